Let writers break a long dialogue or call line into several taps. Today one record is one box of text, however long its translation is. If a line is too long in one language only, the writer has to add a record, which changes the line in the other languages too.

A translated text should be able to contain `<page>`. What follows the mark appears on the next tap, from the same speaker. Blanks around the mark are not shown, and a break with no text beside it adds no empty box. The line's animations and the listener's reaction start once, with its first page. Texts without the mark play as they do now.

The dialogue and call sequences both work on whole records. `WaitAll` sets `CountOfTexts` to `Texts.size()` plus one and `CountOfPhone` to `Phone.size()` plus one. After that, `GoToText` and `GoToPhone` each take the record at `CountIt` or `CountItPhone`, translate it and hand the complete text to the stage. One record is therefore exactly one tap.

That is awkward once a text exists in several languages. The stage types a speech bubble in a size that follows the length of the line, so a long translation comes out in small type. The only remedy is a second record, and that splits the line in the other languages as well, even where it fits. It also needs a second set of cues. The length belongs to the translation, so the place to break should belong to the translation too.

I therefore look for the mark `<page>` in the text after `translate` has returned it. Each language can then carry its own breaks, or none, and the records and their field names stay as they are. A new field on the record would fix the number of pages for every language at once, which is the problem I want to remove. It would also need a change to the record types, which live outside this code.

I also consider breaking automatically at a certain length. That would change how existing chapters play, and the code would have to choose break points without knowing the sentence. An explicit mark leaves the decision with the writer, and a text without it keeps its present pacing.

The central piece is a small function, `splitPages`, that cuts a translated text at its marks. If it finds no mark, it returns the text untouched, including any leading or trailing blanks, so ordinary lines reach the stage character for character as before. If there is a mark, each part loses the blanks at its ends, because a writer will naturally put a space or a newline next to the mark. Only ASCII blanks are removed, so no UTF-8 character is cut in half.

Parts with no text are dropped. A mark at the very start, at the very end or doubled by mistake would otherwise cost the player a tap on an empty box. A text that consists of nothing but marks still yields one empty page. A record thus always gives at least one page, and its cues still get their turn.

On top of that, `pagesOf` turns a list of records into a flat list of `LinePage` values. Each one holds the index of its record, the page's text and whether it opens the line. It is a template over the record type and the text member, because dialogue and call lines need the same walk over `TextToSet` and `PhoneText` respectively. The counters then index pages where they used to index records, and no new run-time state is needed on the node. The runner only asks whether `CountIt` and `CountItPhone` are above 0 before it passes on a tap, and this remains right when they count pages.

Take two dialogue lines whose translations are "Wait.<page> I know you." and "Who?". At present `CountOfTexts` starts at 3, the first call shows "Wait.<page> I know you." with the mark in plain sight, the second shows "Who?", and the third closes the dialogue. With pages the count starts at 4. The calls show "Wait.", "I know you." and "Who?", and the fourth call closes the dialogue. With the mark taken out of the first text, the count is 3 again and the order of calls is the present one.

The cues need care. `GoToText` plays every entry of `line.AnimList` each time it shows a record. If a continuation page did the same, the gesture would start again in the middle of a sentence. So the cues play only when the page opens its line. The speaker, the thought or speech kind, the narrator's position and the custom bubble positions still come from the record, so a continuation page appears in the same kind of box for the same character.

A call line has the same issue in one stage call, since `CreatePhoneText` takes the text together with the speaker's animation and the listener's reaction. On the opening page I pass them as they are authored. On later pages I pass empty names and a delay of 0. Empty is what `Animation` and `ReactionOfOther` hold by default in a call record, so the stage probably already treats it as nothing to play. I still want to check that in the stage's code.

The call has one more dependency. `WaitAll` announces the call's lines through `setCallLines`, and the stage uses them to type the whole call in one size. A line that is not among the announced ones takes its own size. If I announced whole records but showed pages, the pages would not be found and the type could jump from tap to tap. So the announcement goes through `pagesOf` as well, with the same text and the same `IsFirst` that `GoToPhone` later hands over.

I compute the pages afresh in each call and do not store them, because storing them would need a member on the node. The price is that a tap translates the whole list, which is a handful of short texts. If `translate` reports a missing text, it may now do so more often, and that is worth a look. If the language could change in the middle of a sequence, the page count might no longer match the countdown. The range tests, which now compare with the number of pages, still prevent reading past the end.

Chat messages stay counted by message. They stack in a column and each is as tall as its own text, so a long one does not shrink, and a pause between two messages is simply two records. The comment next to `CountOfTexts` currently says that chat and call are counted in the same way as the dialogue, so I reword it to say that the call goes by pages and the chat by messages.

A test should pin down the sequence for a dialogue with one broken line: the texts shown, the value of `CountOfTexts` at the start and the tap that closes it. It should also check that the cues of the broken line play once, and that a leading, trailing or doubled mark adds no tap. For a call, I want to see the animation and reaction arrive with the first page only, and the announced lines equal to the texts shown afterwards. A line without the mark but with blanks at its ends should reach the stage unchanged.

@@ -39,6 +39,55 @@
 
 // "NONE" is the pick list's entry for nobody; an empty name is treated alike.
 bool hasNoSpeaker(const std::string& name) { return name.empty() || name == "NONE"; }
+
+// Written into a translated text, it ends a page: what follows it waits for the next tap. It
+// belongs to the translation and not to the record, so each language breaks a line where it
+// needs to, or not at all.
+constexpr std::string_view pageBreak = "<page>";
+constexpr const char* pageBlanks = " \t\r\n";  // dropped at both ends of a broken line's pages
+
+// What one tap shows of a dialogue or call line.
+struct LinePage {
+    std::size_t line = 0;  // index of the record the page comes from
+    std::string text;      // already translated
+    bool opens = true;     // the first page of its line, the one its animations start with
+};
+
+// Cuts a translated text at its page breaks. A text without one is returned as it is, blanks
+// included. Pages without any text are left out, so that a break at either end, or two in a row,
+// cost no tap; a text of nothing but breaks still gives one empty page.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::size_t at = text.find(pageBreak);
+    if (at == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    while (true) {
+        const std::string part = text.substr(from, at == std::string::npos ? at : at - from);
+        const std::size_t first = part.find_first_not_of(pageBlanks);
+        if (first != std::string::npos)
+            pages.push_back(part.substr(first, part.find_last_not_of(pageBlanks) - first + 1));
+        if (at == std::string::npos) break;
+        from = at + pageBreak.size();
+        at = text.find(pageBreak, from);
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The pages of a whole dialogue or call in the order they are tapped through; `text` is the
+// member of the record that holds its text. Every record gives at least one page.
+template <class Line>
+std::vector<LinePage> pagesOf(const std::vector<Line>& lines, std::string Line::*text) {
+    std::vector<LinePage> pages;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        bool opens = true;
+        for (const std::string& part : splitPages(translate(lines[k].*text))) {
+            pages.push_back({k, part, opens});
+            opens = false;
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -113,10 +162,11 @@
     }
     if (EnableText) {
         CountIt = 0;
-        // One more than the number of lines, because a count of 1 means that all have been shown.
-        // Three lines start at 4, the three calls that show them bring it to 1, and the fourth
-        // call closes the dialogue. Chat and call are counted in the same way.
-        CountOfTexts = static_cast<int>(Texts.size()) + 1;
+        // One more than the number of pages, because a count of 1 means that all have been shown.
+        // Three lines without a page break start at 4, the three calls that show them bring it to
+        // 1, and the fourth call closes the dialogue; one page break among them makes it start at
+        // 5. The call is counted in the same way, the chat by its messages.
+        CountOfTexts = static_cast<int>(pagesOf(Texts, &::sg::Texts::TextToSet).size()) + 1;
         ChapterManager::CanClick = false;
         CanText = true;
         co_await endOfFrame();
@@ -169,7 +219,7 @@
         co_await endOfFrame();
     } else if (EnablePhone) {
         CountItPhone = 0;
-        CountOfPhone = static_cast<int>(Phone.size()) + 1;
+        CountOfPhone = static_cast<int>(pagesOf(Phone, &::sg::Phone::PhoneText).size()) + 1;
         ChapterManager::CanClick = false;
         CanPhone = true;
         co_await endOfFrame();
@@ -177,7 +227,10 @@
             std::vector<std::pair<std::string, bool>> lines;
             // The type is written ::sg::Phone because the node's own member Phone hides the
             // record's name here. The same holds for Texts in GoToText.
-            for (const ::sg::Phone& line : Phone) lines.emplace_back(translate(line.PhoneText), line.IsFirst);
+            // Announced page by page, with the same texts that GoToPhone shows later: the stage
+            // gives the call's common type size only to lines it finds among these.
+            for (const LinePage& page : pagesOf(Phone, &::sg::Phone::PhoneText))
+                lines.emplace_back(page.text, Phone[page.line].IsFirst);
             m->setCallLines(lines);
             Ref<NodeManager> self(*this);
             if (IncommingPhone) {
@@ -333,11 +386,13 @@
     if (MainManager* m = stage()) m->PlayAnimCharacter(cue.Character, cue.Animation, cue.Delay);
 }
 
-// Each call shows one line, or, when none is left, closes the dialogue and passes the story on.
+// Each call shows one page, which is a whole line unless its text has page breaks, or, when none
+// is left, closes the dialogue and passes the story on. CountIt counts pages, not lines.
 void NodeManager::GoToText() {
     if (!CanText) return;
     MainManager* m = stage();
-    if (CountOfTexts <= 1 || CountIt < 0 || CountIt >= static_cast<int>(Texts.size())) {
+    const std::vector<LinePage> pages = pagesOf(Texts, &::sg::Texts::TextToSet);
+    if (CountOfTexts <= 1 || CountIt < 0 || CountIt >= static_cast<int>(pages.size())) {
         ChapterManager::CanClick = true;
         CountOfTexts = 0;
         CountIt = 0;
@@ -350,9 +405,10 @@
     }
     // A copy, so that nothing the stage calls below set off can change the line while it is being
     // played.
-    const ::sg::Texts line = Texts[static_cast<std::size_t>(CountIt)];
+    const LinePage& page = pages[static_cast<std::size_t>(CountIt)];
+    const ::sg::Texts line = Texts[page.line];
     const std::string speaker = line.AnimList.empty() ? std::string() : line.AnimList.front().Character;
-    const std::string text = translate(line.TextToSet);
+    const std::string& text = page.text;
     if (m && hasNoSpeaker(speaker)) {
         // The second argument selects the kind of bubble: 2 for the narrator here, 1 for a thought
         // and 0 for speech further down.
@@ -392,8 +448,10 @@
         }
     }
     // The first cue plays too, although it has already served to name the speaker; cues for nobody
-    // are dropped in playAnimation.
-    for (const AnimChar& cue : line.AnimList) playAnimation(cue);
+    // are dropped in playAnimation. A later page of the line leaves the cues alone, so that no
+    // gesture starts over in the middle of a sentence.
+    if (page.opens)
+        for (const AnimChar& cue : line.AnimList) playAnimation(cue);
     CountOfTexts -= 1;
     CountIt += 1;
 }
@@ -421,9 +479,11 @@
 void NodeManager::GoToPhone(float) {
     if (!CanPhone) return;
     MainManager* m = stage();
+    // As in the dialogue, CountItPhone counts pages and not lines.
+    const std::vector<LinePage> pages = pagesOf(Phone, &::sg::Phone::PhoneText);
     // The range test on CountItPhone backs up the countdown, so a list that has become shorter
     // ends the call instead of being read past its end.
-    if (CountOfPhone <= 1 || CountItPhone < 0 || CountItPhone >= static_cast<int>(Phone.size())) {
+    if (CountOfPhone <= 1 || CountItPhone < 0 || CountItPhone >= static_cast<int>(pages.size())) {
         ChapterManager::CanClick = true;
         CountOfPhone = 0;
         if (m) m->ClosePhone();
@@ -431,11 +491,15 @@
         clickRunner();
         return;
     }
-    const ::sg::Phone line = Phone[static_cast<std::size_t>(CountItPhone)];
+    const LinePage& page = pages[static_cast<std::size_t>(CountItPhone)];
+    const ::sg::Phone line = Phone[page.line];
     // One call carries both sides of the line: the text with the speaker's animation, and the
-    // other party's reaction with its own delay.
-    if (m) m->CreatePhoneText(translate(line.PhoneText), line.IsFirst, line.Animation, line.ReactionOfOther,
-                              line.DelayForOther);
+    // other party's reaction with its own delay. Both start with the first page; a later one
+    // brings only its text, with the animation names empty as in a record that sets none.
+    if (m && page.opens)
+        m->CreatePhoneText(page.text, line.IsFirst, line.Animation, line.ReactionOfOther, line.DelayForOther);
+    else if (m)
+        m->CreatePhoneText(page.text, line.IsFirst, "", "", 0);
     CountOfPhone -= 1;
     CountItPhone += 1;
 }
